The full desk test covers a candidate's card only in part. Rows 1 and 3 are never pointed at and row 2 is never clicked. After a click, only the clicked row's check mark is read, so a click that ticked or cleared another row would pass. Pointing and clicking also share one test, so a failed assertion while pointing hides everything about ticking. We want every row of Julien's card pointed at and clicked, the whole set of ticked rows checked after each click, and the two behaviours reported separately. All present expectations must stay.

The `FullDesk` test prepares a story at the picnic stage, runs the demo until `GS_Desktop` is on top, and finds Julien's card. It then does two different jobs in one body. First it moves the mouse over six card points and compares `SelectedRow` with the expected row. Then it clicks four rows and reads check marks. At the end it confirms that the desk can still be closed.

The pointing table expects the rows -1, 0, 4, -1, 2 and -1. The bounds are well chosen, since 179 and 180 lie on either side of the top edge and 9 and 10 on either side of the left edge. However, rows 1 and 3 are never the expected answer. A fault that selected the wrong row for either of them would go unnoticed.

The click table has the rows 0, 1, 3 and 4, so row 2 is missing. The comment in the test lists Julien's likes as books, music, teatime, flowers and travel, and Marguerite's as flowers, sweets, books, crafts and nature. Row 2 is therefore teatime, which she does not like, and a click on it must leave it without a tick. The expectation follows from the same lists that justify the other four rows.

The larger weakness is what is read after a click. The loop asks only whether the check mark of the clicked row is shown. Suppose a click on row 3 ticks row 3 but clears row 0. Today the check for row 3 gets true, expects true and passes, and nobody looks at row 0 again. Comparing the complete list gives `{3}` against `{0, 3}`, which fails and prints both lists.

That property matters to the desk itself. A candidate whose every row is ticked is the match, so ticks have to accumulate across clicks. A tick that vanished when the next row was clicked would make a match impossible to complete. The test should therefore pin down the set of ticks after each step, not one mark at a time.

I add a helper, `TickedRows`, next to `SelectedRow`. It returns the row numbers whose `check` widget is shown, in ascending order, as a `std::vector<int>`. GoogleTest can compare and print a vector directly, so a failure message names the rows. This needs the `<vector>` header. Both helpers walk the same rows, so the literal 5 in `SelectedRow` becomes a shared constant, `kCardRows`.

The click table then holds the expected list after each click: `{0}` after row 0, still `{0}` after rows 1 and 2, `{0, 3}` after row 3, and the same after row 4. This keeps the old expectations. Row 0 and row 3 must show their mark after their own click, and rows 1 and 4 must not. An extra check before the first click requires the list to be empty, so a mark shown from the start cannot pass for a result of clicking.

I could leave the boolean table alone and add a loop over the other rows after each click. That would need a second record of what has been ticked so far, and the expected state would be spread over the loop. Writing out the whole list for each step is shorter and can be checked against the two lists of likes by eye.

For pointing, I keep the six boundary points exactly as they are and add a pass down the middles of rows 0 to 4. `SelectedRow` returns 99 when more than one row is shown selected, so each step also proves that the previous row has lost its mark. After the pass, `TickedRows` must be empty, because moving the mouse over a row is not a choice.

Reaching row 2 needs some care. Its point on the card is (120, 280), since the click loop uses 200 + 40 * row for the vertical coordinate. `ScreenPointOf` can return no point, and then the test stops at an `ASSERT_TRUE`. It is probably strict because the boundary cases depend on the exact pixel. I have no grounds to assume that (120, 280) has a screen point under that strict search.

In the middle of a row the exact pixel does not matter. I therefore add `ScreenPointNear` to `CardPoints`, which searches up to 3 pixels away in both directions, starting with the exact point. For row 2 it may answer with any card point from (117, 277) to (123, 283). The click points are 40 pixels apart, so this tolerance stays well clear of the neighbouring rows. I do not relax `ScreenPointOf`, because the boundary moves rely on its precision.

Separate reporting calls for two tests, and both need the same prepared desk. I turn `FullDesk` into a fixture whose `SetUp` does the story preparation, the run and the lookup of the card. Its assertions stay fatal, and GoogleTest skips the test body when `SetUp` fails, so no test dereferences a missing card. The alternative of `SCOPED_TRACE` in one body would label failures, but a fatal failure while pointing would still prevent the clicks.

The fixture owns the objects that are locals today, and their order matters. The settings folder must outlive the run, and the run must outlive the references to the desk and the card. Members are destroyed in reverse order of declaration, so I declare them as settings, run, desk, card and card points. The run and the card points are held in `std::optional`, because they can be built only once the story has been written and the card found.

The cost is a second headless run of `kMapFrames` frames, since each test prepares its own desk. I accept that, because it also means the clicks no longer start from whatever state the pointing left behind. The final checks on `button_close` and `block_close` stay at the end of the clicking test, after all five rows have been tried. There they still show that a desk without a possible match can be closed.

@@ -2,7 +2,8 @@
 // the map cannot play from is stepped over, never waited on (a stage
 // without tasks, a case without stages, an unknown current case, every case
 // done); on the full desk the rows of a candidate's card answer the mouse
-// exactly within their bounds and tick only what the client likes; and the
+// exactly within their bounds, one at a time, and a click ticks only what the
+// client likes and leaves the other rows as they were; and the
 // selected task's card shows the portraits and scene photographs of its
 // kind of task, with room for them on the map.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "game/class_list.h"
 #include "records/record_value.h"
@@ -145,6 +147,17 @@
     return best ? std::optional<TPoint>(Point(*best)) : std::nullopt;
   }
 
+  // The exact point, else one that lands at most 3 pixels from it in either
+  // direction: for the inside of a row, where the exact pixel does not matter.
+  std::optional<TPoint> ScreenPointNear(TPoint local) const {
+    for (int32_t reach = 0; reach <= 3; ++reach)
+      for (int32_t dy = -reach; dy <= reach; ++dy)
+        for (int32_t dx = -reach; dx <= reach; ++dx)
+          if (auto hit = first_.find(Key(TPoint{local.x + dx, local.y + dy})); hit != first_.end())
+            return Point(hit->second);
+    return std::nullopt;
+  }
+
  private:
   static int64_t Key(TPoint p) { return (int64_t{p.x} << 32) ^ static_cast<uint32_t>(p.y); }
   static TPoint Point(int32_t order) { return TPoint{order % 1024, order / 1024}; }
@@ -156,19 +169,45 @@
   return widget && widget->IsVisible();
 }
 
+constexpr int kCardRows = 5;
+
+// The rows whose check mark is shown, top to bottom.
+std::vector<int> TickedRows(IWidget& card) {
+  std::vector<int> rows;
+  for (int r = 0; r < kCardRows; ++r)
+    if (Shown(card, "category" + std::to_string(r) + "/check")) rows.push_back(r);
+  return rows;
+}
+
+// The one row shown selected; -1 when there is none, 99 when there are more.
 int SelectedRow(IWidget& card) {
   int row = -1;
-  for (int r = 0; r < 5; ++r)
+  for (int r = 0; r < kCardRows; ++r)
     if (Shown(card, "category" + std::to_string(r) + "/selected")) row = row < 0 ? r : 99;
   return row;
 }
 
-TEST(FullDesk, ACandidatesRowsAnswerTheMouseWithinTheirBoundsAndTickWhatTheClientLikes) {
+// The demo with the full desk open and Julien's card found on it.
+class FullDesk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A screen point well inside the row of the card.
+  std::optional<TPoint> PointInRow(int row) const { return card_points_->ScreenPointNear({120, 200 + 40 * row}); }
+
+  // In this order: the widgets go before the run, the run before its folder.
+  TempDir settings_;
+  std::optional<DemoRun> run_;
+  Ref<TCorvellaneGameScreenDesktop> desk_;
+  Ref<IWidget> julien_;
+  std::optional<CardPoints> card_points_;
+};
+
+void FullDesk::SetUp() {
   RegisterAllGameClasses();
-  TempDir settings;
   // The date won, not yet counted: the map ends the stage with the full desk.
-  WriteStoryAtStage(settings.path(), "Tester", "picnic", 1);
-  EditSavedStory(settings.path(), "Tester", [](TUserGameData& story) {
+  WriteStoryAtStage(settings_.path(), "Tester", "picnic", 1);
+  EditSavedStory(settings_.path(), "Tester", [](TUserGameData& story) {
     for (int copy = 0; copy < kStoryCopies; ++copy) {
       story.SelectCopy(copy);
       Ref<IUGDStage> stage = CurrentStage(story);
@@ -176,19 +215,19 @@
       stage->GetTasks()->Get(Variant(0))->GetParams()->SetNamedValue("progress_counted", Variant("no"));
     }
   });
-  DemoRun run(kOpenTheMap, settings.path());
-  ASSERT_TRUE(run.Started());
-  run.RunFrames(kMapFrames);
-  ASSERT_EQ(run.Game().GetTopScreenName(), "GS_Desktop");
-  Ref<TCorvellaneGameScreenDesktop> desk =
-      QueryInterface<TCorvellaneGameScreenDesktop>(run.Game().GetScreens()->GetScreen(Variant("GS_Desktop")));
-  ASSERT_TRUE(desk);
-  EXPECT_EQ(desk->GetOtherCount(), 2);
-  // Julien likes ";books;music;teatime;flowers;travel;", Marguerite
-  // ";flowers;sweets;books;crafts;nature;".
-  Ref<IWidget> julien = desk->FindWidget("participant_cards_group/card_julien/julien");
-  ASSERT_TRUE(julien);
-
+  run_.emplace(kOpenTheMap, settings_.path());
+  ASSERT_TRUE(run_->Started());
+  run_->RunFrames(kMapFrames);
+  ASSERT_EQ(run_->Game().GetTopScreenName(), "GS_Desktop");
+  desk_ = QueryInterface<TCorvellaneGameScreenDesktop>(run_->Game().GetScreens()->GetScreen(Variant("GS_Desktop")));
+  ASSERT_TRUE(desk_);
+  EXPECT_EQ(desk_->GetOtherCount(), 2);
+  julien_ = desk_->FindWidget("participant_cards_group/card_julien/julien");
+  ASSERT_TRUE(julien_);
+  card_points_.emplace(*julien_);
+}
+
+TEST_F(FullDesk, ACandidatesRowsAnswerTheMouseWithinTheirBoundsOneAtATime) {
   struct Move {
     TPoint local;
     bool exact_y;  // the bound tried is a row's top or bottom, else a side
@@ -196,29 +235,41 @@
   };
   const Move moves[] = {{{100, 179}, true, -1}, {{100, 180}, true, 0}, {{100, 379}, true, 4},
                         {{221, 200}, false, -1}, {{10, 260}, false, 2}, {{9, 260}, false, -1}};
-  const CardPoints card_points(*julien);
   for (const Move& move : moves) {
-    const std::optional<TPoint> at = card_points.ScreenPointOf(move.local, move.exact_y);
+    const std::optional<TPoint> at = card_points_->ScreenPointOf(move.local, move.exact_y);
     ASSERT_TRUE(at) << move.local.x << "," << move.local.y;
-    run.Game().MouseEvent(Mouse(EventType::MouseMove, *at));
-    EXPECT_EQ(SelectedRow(*julien), move.row) << "card point " << move.local.x << "," << move.local.y;
-  }
-
+    run_->Game().MouseEvent(Mouse(EventType::MouseMove, *at));
+    EXPECT_EQ(SelectedRow(*julien_), move.row) << "card point " << move.local.x << "," << move.local.y;
+  }
+  // Down the card from row to row: the row left is no longer selected.
+  for (int row = 0; row < kCardRows; ++row) {
+    const std::optional<TPoint> at = PointInRow(row);
+    ASSERT_TRUE(at) << "row " << row;
+    run_->Game().MouseEvent(Mouse(EventType::MouseMove, *at));
+    EXPECT_EQ(SelectedRow(*julien_), row);
+  }
+  EXPECT_TRUE(TickedRows(*julien_).empty()) << "pointing alone ticks nothing";
+}
+
+TEST_F(FullDesk, AClickTicksOnlyWhatTheClientLikesAndKeepsTheOtherRows) {
+  // Julien likes ";books;music;teatime;flowers;travel;", Marguerite
+  // ";flowers;sweets;books;crafts;nature;".
   struct Click {
     int row;
-    bool ticked;
+    std::vector<int> ticked;  // every row shown ticked after the click
   };
-  const Click clicks[] = {{0, true}, {1, false}, {3, true}, {4, false}};
+  const Click clicks[] = {{0, {0}}, {1, {0}}, {2, {0}}, {3, {0, 3}}, {4, {0, 3}}};
+  EXPECT_TRUE(TickedRows(*julien_).empty()) << "nothing is ticked before the first click";
   for (const Click& click : clicks) {
-    const std::optional<TPoint> at = card_points.ScreenPointOf({120, 200 + 40 * click.row});
-    ASSERT_TRUE(at);
-    run.Game().MouseEvent(Mouse(EventType::MouseDown, *at));
-    run.Game().MouseEvent(Mouse(EventType::MouseUp, *at));
-    EXPECT_EQ(Shown(*julien, "category" + std::to_string(click.row) + "/check"), click.ticked) << "row " << click.row;
+    const std::optional<TPoint> at = PointInRow(click.row);
+    ASSERT_TRUE(at) << "row " << click.row;
+    run_->Game().MouseEvent(Mouse(EventType::MouseDown, *at));
+    run_->Game().MouseEvent(Mouse(EventType::MouseUp, *at));
+    EXPECT_EQ(TickedRows(*julien_), click.ticked) << "after the click on row " << click.row;
   }
   // No candidate likes all she likes: the desk can be closed all the same.
-  EXPECT_TRUE(Shown(*desk->GetWindowWidget(), "button_close"));
-  EXPECT_FALSE(Shown(*desk->GetWindowWidget(), "block_close"));
+  EXPECT_TRUE(Shown(*desk_->GetWindowWidget(), "button_close"));
+  EXPECT_FALSE(Shown(*desk_->GetWindowWidget(), "block_close"));
 }
 
 
